ZVWarningCheck answers one numbered check at a time, so a caller who only wants to know whether a job's paper may be shifted, for example, must ask for size, kind and type separately. Let numbers 101 to 104 answer for output trays, shift, duplex and stapling as a whole. Checks 1 to 12 must answer as before.

ZVWarningCheck maps each check number to one rule, and any number without a case falls to default and returns 0. The twelve checks form four groups of three, covering size, kind and type for output trays, shift, duplex and stapling in turn. Nothing in the function uses that grouping, so a caller who wants a plain yes or no for one feature has to know its three numbers and combine the answers. The paper rules already do this in part, asking for checks 8 and 9 joined with an or.

I add a small static helper, AnyWarningCheck, which takes the first number of a group and asks the three checks through ZVWarningCheck itself. Calling the rule functions directly would repeat the mapping from number to rule, and the two copies could drift apart. The recursion is one level deep, because the helper only passes numbers from 1 to 12. I considered returning the number of the refusing check, but ZVWarningCheck is documented to answer 1 or 0, so the new numbers do the same. A page that picks its message by cause, as the basic page does with checks 5 and 4, still asks the single checks.

Take a model of output class 4 and a user paper. Check 10 returns 1, because _StaplePaperSize refuses that pair. Number 104 returns 0 today, since it reaches default; with the new case it asks check 10 first and returns 1. Number 105 still reaches default and returns 0. A missing pData, model record or pdm still gives 0 for the new numbers, because the guard runs before the switch.

I start at 101 to keep the group numbers well apart from the single checks, which leaves room for a check 13. The comment at the declaration speaks only of 1..12, so I describe the new numbers above the helper, and that other comment should follow later. A test should pin that each group number equals the or of its three checks, including a case where only the last of the three refuses, and that 100 and 105 return 0.

@@ -110,6 +110,17 @@
     return GetOutputClass(pData) == 4 && (IsUserPaper(wPaper) || IsPaperIn(wPaper, awPapers, 9));
 }
 
+// The checks come in threes (paper size, kind, type): 1..3 output trays,
+// 4..6 shift, 7..9 duplex, 10..12 stapling. Numbers 101..104 ask one group as
+// a whole: 1 when any of its three checks refuses, else 0.
+static int AnyWarningCheck(PUIDATA pData, const DRIVERDEVMODE *pdm, int iFirst)
+{
+    for (int i = iFirst; i < iFirst + 3; i++)
+        if (ZVWarningCheck(pData, pdm, i))
+            return 1;
+    return 0;
+}
+
 int ZVWarningCheck(PUIDATA pData, const DRIVERDEVMODE *pdm, int iCheck)
 {
     if (pData == NULL || pData->pModelInfo == NULL || pdm == NULL)
@@ -127,6 +138,10 @@
     case 7: return _DuplexPaperSize(pData, pdm);
     case 9: return _DuplexPaperType(pData, pdm);
     case 10: return _StaplePaperSize(pData, pdm);
+    case 101: return AnyWarningCheck(pData, pdm, 1);
+    case 102: return AnyWarningCheck(pData, pdm, 4);
+    case 103: return AnyWarningCheck(pData, pdm, 7);
+    case 104: return AnyWarningCheck(pData, pdm, 10);
     default: return 0;
     }
 }
